The tests of TunnelIncoming can use their fixture only with a buffer of 16 bytes starting at 0xFFFFFFFE. The large-buffer test therefore builds its own object and checks the told room only while that buffer is empty. Please let a test choose the buffer size and first position, with today's values as the default. Then cover three more situations: a request sent again after only part of it fitted, a small buffer that is emptied one byte at a time until a quarter is free, and a large buffer whose free space falls below 65535. These cases decide whether a sender loses bytes or stalls.

The Incoming fixture creates its TunnelIncoming through a default member initializer, so the buffer is always 16 bytes and the first position is always 0xFFFFFFFE. That suits tests about the wrap, but a test about the buffer size cannot use the fixture. The large-buffer test shows this: it declares a bare `const TunnelIncoming direction(100000, 0)`, and without the `take` helper it checks one value, the room of 65535 before any data arrives.

I give the fixture a constructor with two defaulted parameters, the buffer size and the first position. A plain `Incoming direction;` still gets 16 and 0xFFFFFFFE, so tests that declare it this way start as they do now. A second fixture for other sizes would repeat `take`, `finish` and `waiting` for the sake of two numbers. The comment above the struct says that every test crosses zero, which stops being true once a test can start elsewhere, so it has to describe the values as defaults.

The large buffer also needs data in quantity, and writing tens of thousands of bytes as hex text is not sensible. Bytes.h already offers `patternBytes`, which returns a ByteArray, so I want a `take` overload that accepts one. The text version then only converts its argument and passes it on. A string literal converts implicitly to `std::string` but not to a vector, so calls with hex text still select the text overload.

The first new case is a request that is sent again. Seventeen bytes offered at 0xFFFFFFFE fill the 16-byte buffer and leave the position at 14, which the present lines check, but they stop there. The sender still holds the byte 11, and repeating the whole request is a natural way to deliver it. After `written(16)` empties the buffer, the same 17 bytes at the same position must add only "11" and move the position to 15. This distinguishes counting by position from comparing with what is still waiting, because by then nothing is waiting. `written(16)` must also return true, since the full buffer was told as no room.

The second case is about when the sender hears of new room. The header says that `written` returns whether the other end has been told that there was no room and is to be told that there is some, and that no room is told before a quarter of the buffer is free. I take a buffer of 8 bytes at position 100 and fill it, which gives position 108 and room 0. The first `written(1)` leaves one byte free, less than the quarter of two, so it must return false and the room stays 0. The second `written(1)` reaches two free bytes, so it must return true and the room becomes 2. If the first call already cleared the memory of the refusal, the sender would probably wait for a notice that never comes. The different size also shows that the threshold follows the buffer and is not a fixed four bytes.

The third case is the upper limit of `room`, which returns a `uint16_t`. For an empty buffer of 100000 bytes the present check expects 65535, and I keep it. Taking 34465 bytes leaves exactly 65535 free, so the told number is the same but is now the true free space. One more byte must give 65534, and the position must be 34466. An implementation that always answered 65535 for a large buffer would satisfy the present check and fail this one.

I leave out one question on purpose: whether data are accepted while some bytes are free but the told room is still 0. The header's wording does not settle that clearly, so a check would rest on a guess. In the new cases, data arrive only when the buffer is empty or has far more than a quarter free.

The expected values follow from the header's descriptions and from arithmetic on positions and sizes. TunnelIncoming itself needs no change as far as I can infer from its contract, so the work stays within these tests. The large-buffer object is no longer const, but `waiting` in the fixture is a const member, so `TunnelIncoming::waiting` is still called on a const object there.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Starts with 16 bytes of buffer at position 0xFFFFFFFE, two below the wrap, so every test crosses
-// zero. take and finish build requests on connection 1.
+// Starts with 16 bytes of buffer at position 0xFFFFFFFE, two below the wrap, so that a test crosses
+// zero unless it asks for other values. take and finish build requests on connection 1.
 struct Incoming {
-    TunnelIncoming in{16, 0xFFFFFFFE};
+    TunnelIncoming in;
 
-    void take(uint32_t position, const std::string& text) {
-        const ByteArray data = bytes(text);
+    explicit Incoming(size_t buffer = 16, uint32_t firstPosition = 0xFFFFFFFE) : in(buffer, firstPosition) {}
+
+    void take(uint32_t position, const ByteArray& data) {
         in.take({1, TunnelCommand::Data, position, data.data(), data.size()});
     }
+    void take(uint32_t position, const std::string& text) { take(position, bytes(text)); }
     void finish(uint32_t position) { in.take({1, TunnelCommand::Finish, position, nullptr, 0}); }
     std::string waiting() const { return hex(in.waiting()); }
 };
@@ -49,6 +51,18 @@
     EXPECT_EQ(direction.in.room(), 0);
 }
 
+TEST(TunnelIncoming, TakesTheRestWhenAllIsSentAgain) {
+    Incoming direction;
+    const std::string sent = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11";
+    direction.take(0xFFFFFFFE, sent);
+    EXPECT_TRUE(direction.in.written(16));
+    EXPECT_EQ(direction.waiting(), "");
+    // The first 16 have been written out already; only the 11 at position 14 is new.
+    direction.take(0xFFFFFFFE, sent);
+    EXPECT_EQ(direction.waiting(), "11");
+    EXPECT_EQ(direction.in.position(), 15u);
+}
+
 TEST(TunnelIncoming, TellsOfRoomOnceAQuarterIsFree) {
     Incoming direction;
     EXPECT_EQ(direction.in.room(), 16);
@@ -62,6 +76,19 @@
     // The remaining waiting bytes are 06 to 0D, after five written out.
     EXPECT_FALSE(direction.in.written(4)); // nobody waits any more
     EXPECT_EQ(direction.waiting(), "06 07 08 09 0A 0B 0C 0D");
+}
+
+TEST(TunnelIncoming, TellsNothingBeforeTheQuarterIsReached) {
+    Incoming direction(8, 100);
+    direction.take(100, "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(direction.in.position(), 108u);
+    EXPECT_EQ(direction.in.room(), 0);
+    // One free byte of 8 is less than a quarter: there is nothing to tell yet.
+    EXPECT_FALSE(direction.in.written(1));
+    EXPECT_EQ(direction.in.room(), 0);
+    // The second one makes the quarter, and the other end still waits to hear of it.
+    EXPECT_TRUE(direction.in.written(1));
+    EXPECT_EQ(direction.in.room(), 2);
 }
 
 // Room never fell to 0 here, so written reports that nobody needs telling.
@@ -92,7 +119,13 @@
 }
 
 TEST(TunnelIncoming, ALargeBufferIsToldAsFarAsTheNumberReaches) {
-    const TunnelIncoming direction(100000, 0);
-    // The room told for a buffer of 100000 is clamped to 65535.
-    EXPECT_EQ(direction.room(), 65535);
+    Incoming direction(100000, 0);
+    // The room told for an empty buffer of 100000 is clamped to 65535.
+    EXPECT_EQ(direction.in.room(), 65535);
+    // 34465 bytes leave exactly 65535 free; from there on the room is told as it is.
+    direction.take(0, patternBytes(34465));
+    EXPECT_EQ(direction.in.room(), 65535);
+    direction.take(34465, patternBytes(1));
+    EXPECT_EQ(direction.in.room(), 65534);
+    EXPECT_EQ(direction.in.position(), 34466u);
 }
